The JSON stream reader examines white space and the digits of numbers one byte at a time, asking the byte source several times for each byte. Deeply indented files and files full of long numbers are mostly made of such bytes, and this reader exists for files too large to hold whole. Let it take a stretch of white space or digits in one pass over whatever is already in the buffer. What it accepts and refuses must stay the same, and so must the events the handler hears, including when a stretch crosses from one buffer to the next.

`afterSpace()` calls `bytes_.peek()`, compares the result with the four white space bytes and then calls `bytes_.get()`, once for every byte it passes. `number()` does the same with digits: each `while` loop peeks, tests with `isDigitByte`, gets the byte and hands it to `NumberRange` as a single `char`. Each peek checks whether the buffer is used up, so the same question is asked again for bytes that are plainly all in memory already.

The means to do better is already in `StreamBytes`. `window()` returns the bytes at hand, filling the buffer first if it is used up, and `skip()` moves past a number of them. They are probably there for string contents, the other place where long stretches occur. White space and digits need the same treatment, with the buffer checked once per window and a tight scan inside it.

I want one member for this, `passRun`, rather than a scan loop written out in four places. It takes a predicate that says which bytes belong to the run and a callable that receives each piece of the run as a `std::string_view`. White space passes a callable that does nothing, and digits pass one that feeds the range check. As a template it costs no `std::function`, and `isDigitByte` serves as the predicate unchanged.

The return value matters as much as the scan. `passRun` returns the first byte that does not belong, left unread, or -1 at the end of the input, which is exactly what `afterSpace()` promises its callers. In `number()` that byte goes into `next`, so the tests for a point and for an exponent no longer peek. This also helps at the end of the input. For a text that is just `12`, the present code calls `peek()` once to leave the digit loop, once for the point and twice for `e` and `E`, and at the end each of those calls tries `fill()` again. With `next` equal to -1, none of these tests goes back to the source.

The boundary between two buffers needs care. If every byte of a window belongs to the run, `passRun` must hand that piece on, skip it and ask for another window, because the run may continue there. If the window holds a byte that does not belong, the run is over. An empty window means the end of the input or a failed read, and both give -1, as `peek()` does in those cases. The view given to the callable is valid only until the next fill, so the callable must use it at once, and both kinds of callable do.

`NumberRange` then has to accept runs instead of single digits. I considered leaving its interface alone and looping over each run inside the callables. That would be a smaller change, but each digit would still go through its own `saturatingAdd` and its own append to `digits_`. Taking a `std::string_view` lets the integer part add `run.size()` once and append once. The exponent keeps a loop over its digits, because its value is accumulated digit by digit and the cap at `int64_t(1) << 50` has to be tested before each step.

The integer part has one special case. A leading zero is ignored today because only the number part `0` starts with one, and `number()` does not look for more digits after it. I keep both halves: `integerDigits` returns early when nothing has been kept and the run is `"0"`, and `number()` peeks instead of calling `passRun` when the first digit is zero. So `01` still yields the number `0` with the `1` left unread. The first digit has already been consumed, so it goes in as a view of one character, and the rest follow as runs. For `7,` the second run is empty, which adds nothing to the count and nothing to `digits_`.

The fraction needs the zeros before its first significant digit counted apart. For `0.0025` the present code adds one to `leadingZeros_` twice and then keeps `25`. The new code receives the run `0025`, finds two zeros at its front, adds 2 and keeps `25`. If a buffer ends after `0.00`, the first run is `00`: it adds 2 and leaves `digits_` empty, so the second run `25` is examined for zeros again, has none, and is kept. For `1.05`, `digits_` already holds `1`, so the zero is kept as a significant digit in both versions.

The limit on kept digits must also split a run correctly. Take `0.` followed by 400 ones, 49 zeros and a 5. Today the ones fill `digits_` to `keptDigits`, the zeros leave `beyondKept_` false, and the 5 sets it. With one run of 450 digits, `kept` is 400 and a search from index 400 finds the 5 at index 449, so `beyondKept_` becomes true as well. Once `digits_` is full, `kept` is 0 and the whole of any later run is searched. `std::min` is used here and for the leading zeros, where it turns `npos` for an all-zero run into the run's length, so the file needs `<algorithm>`.

For white space, take a newline and twelve spaces before a quotation mark. The present loop peeks and gets thirteen times and peeks once more to find the quotation mark. The new code takes one window, if all of it is at hand, counts 13, skips 13 and returns the quotation mark without consuming it.

The rest of the grammar stays where it is. A point or an exponent must still be followed by a digit, which is checked with `isDigitByte(bytes_.peek())` before the run begins, so `1.` and `1e+` are still refused. The comment on `NumberRange` says that the number is seen digit by digit, which stops being true, so it has to say runs instead.

The existing tests already compare reading from a file with reading the same text from memory, and that is the right shape for new cases. They should place a long stretch of white space, an integer part, a run of fraction zeros and an exponent across the end of a buffer, and expect the same events and result from both. A number with more than 400 significant digits close to the edge of a double's range would pin down the split in `significant`.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -32,6 +33,20 @@
         return {at_, static_cast<std::size_t>(end_ - at_)};
     }
     void skip(std::size_t count) { at_ += count; }
+    // Passes over the bytes that `belongs` holds true for, handing them to `take` as far as each
+    // window reaches; the byte after them, left unread, or -1 at the end.
+    template <typename Belongs, typename Take>
+    int passRun(Belongs belongs, Take take) {
+        for (;;) {
+            const std::string_view bytes = window();
+            if (bytes.empty()) return -1;
+            std::size_t count = 0;
+            while (count < bytes.size() && belongs(static_cast<unsigned char>(bytes[count]))) ++count;
+            take(bytes.substr(0, count));
+            skip(count);
+            if (count < bytes.size()) return static_cast<unsigned char>(bytes[count]);
+        }
+    }
     // The next byte, or -1 at the end.
     int peek() {
         if (at_ == end_ && !fill()) return -1;
@@ -81,27 +96,30 @@
     return -1;
 }
 
-// Whether a number, seen digit by digit, is within a double's range: the parser takes a larger
+// Whether a number, seen in runs of digits, is within a double's range: the parser takes a larger
 // one for no number at all. Keeps its first significant digits, enough to settle the edge of the
 // range (the largest double and half a step above it have 309), and whether any later digit is
 // not zero.
 class NumberRange {
 public:
-    void integerDigit(char digit) {
-        if (digit == '0' && digits_.empty()) return;  // only "0" itself starts with one
-        integerDigits_ = saturatingAdd(integerDigits_, int64_t(1));
-        significant(digit);
-    }
-    void fractionDigit(char digit) {
-        if (digit == '0' && digits_.empty()) {
-            leadingZeros_ = saturatingAdd(leadingZeros_, int64_t(1));
-            return;
-        }
-        significant(digit);
-    }
-    void exponentDigit(char digit) {
+    // Each part's digits may come in several runs, one after the other; a run may be empty.
+    void integerDigits(std::string_view run) {
+        if (digits_.empty() && run == "0") return;  // only "0" itself starts with one
+        integerDigits_ = saturatingAdd(integerDigits_, static_cast<int64_t>(run.size()));
+        significant(run);
+    }
+    void fractionDigits(std::string_view run) {
+        if (digits_.empty()) {
+            const std::size_t zeros = std::min(run.find_first_not_of('0'), run.size());
+            leadingZeros_ = saturatingAdd(leadingZeros_, static_cast<int64_t>(zeros));
+            run.remove_prefix(zeros);
+        }
+        significant(run);
+    }
+    void exponentDigits(std::string_view run) {
         // Past this any exponent decides alone; a text cannot hold as many digits.
-        if (exponent_ < int64_t(1) << 50) exponent_ = exponent_ * 10 + (digit - '0');
+        for (const char digit : run)
+            if (exponent_ < int64_t(1) << 50) exponent_ = exponent_ * 10 + (digit - '0');
     }
     void negativeExponent() { exponentNegative_ = true; }
 
@@ -121,9 +139,10 @@
 private:
     static constexpr std::size_t keptDigits = 400;
 
-    void significant(char digit) {
-        if (digits_.size() < keptDigits) digits_ += digit;
-        else beyondKept_ = beyondKept_ || digit != '0';
+    void significant(std::string_view run) {
+        const std::size_t kept = std::min(run.size(), keptDigits - digits_.size());
+        digits_ += run.substr(0, kept);
+        beyondKept_ = beyondKept_ || run.find_first_not_of('0', kept) != std::string_view::npos;
     }
 
     std::string digits_;
@@ -171,11 +190,8 @@
 
     // The next byte that is not white space, left unread; -1 at the end.
     int afterSpace() {
-        for (;;) {
-            const int c = bytes_.peek();
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c;
-            bytes_.get();
-        }
+        return bytes_.passRun([](int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; },
+                              [](std::string_view) {});
     }
 
     // One value, or the opening of an array or object and its first entry's start.
@@ -335,21 +351,24 @@
         int c = first;
         if (c == '-') c = bytes_.get();
         if (!isDigitByte(c)) return false;
-        range.integerDigit(static_cast<char>(c));
-        if (c != '0')
-            while (isDigitByte(bytes_.peek())) range.integerDigit(static_cast<char>(bytes_.get()));
-        if (bytes_.peek() == '.') {
+        const char digit = static_cast<char>(c);
+        range.integerDigits(std::string_view(&digit, 1));
+        // The byte after the digits passed so far, still unread; nothing follows a leading zero.
+        int next = c == '0'
+            ? bytes_.peek()
+            : bytes_.passRun(isDigitByte, [&](std::string_view run) { range.integerDigits(run); });
+        if (next == '.') {
             bytes_.get();
             if (!isDigitByte(bytes_.peek())) return false;
-            while (isDigitByte(bytes_.peek())) range.fractionDigit(static_cast<char>(bytes_.get()));
-        }
-        if (bytes_.peek() == 'e' || bytes_.peek() == 'E') {
+            next = bytes_.passRun(isDigitByte, [&](std::string_view run) { range.fractionDigits(run); });
+        }
+        if (next == 'e' || next == 'E') {
             bytes_.get();
             if (bytes_.peek() == '+' || bytes_.peek() == '-') {
                 if (bytes_.get() == '-') range.negativeExponent();
             }
             if (!isDigitByte(bytes_.peek())) return false;
-            while (isDigitByte(bytes_.peek())) range.exponentDigit(static_cast<char>(bytes_.get()));
+            bytes_.passRun(isDigitByte, [&](std::string_view run) { range.exponentDigits(run); });
         }
         return range.finite();
     }
